In the demo scene, tapping a glass where none of its balls sits does nothing, so the narrow gaps and the empty space above a short row feel dead. A tap there should make the glass's balls hop together and settle back into their slots, without neighbours running into each other. A tap on a ball should keep doing what it does today, burst included; the glass hop needs no burst. While a ball of that glass is still in the air, a tap on the glass should be ignored.

The only thing on the board that reacts to a tap is a ball. `AddTube` gives the glass a `SpriteRenderer`, a draw mode, a size and a draw order, and then goes straight on to its balls. The glass has no tap area and no `TapHandler`, so a tap that misses every ball but lands on the glass finds nothing to receive it. The need is a second receiver on the tube object.

The dead space is large for some rows. The third row of `kBoard` is `{2, 0, 1}`, so its balls sit at 0.62, 1.82 and 3.02 above the glass bottom, while the glass is 5.3 high. A tap at height 4.5 in that glass does nothing today. The last row holds one ball, so most of its glass is silent. Even in a full row, the 0.16 gaps between neighbours do not react.

The input layer already supplies what I need. `BoxCollider2D` takes a size and an offset, and a tap goes to the one collider under the point with the highest tap priority. That makes a collider on the tube plus a small component enough. I prefer this to enlarging the ball colliders, because a bigger ball area would send taps on empty glass to a single ball, and the upper part of a short row would still be out of reach.

The priority needs care. By default a collider uses the highest draw order among the drawables of its object. The glass is drawn at `kGlassOrder`, which is 2, while a ball's sprite is drawn at `kBallOrder`, which is 1, so the glass could take taps meant for balls. I therefore set its priority explicitly to `kTubeOrder`, which is 0. A ball's priority is at least 1, because its sprite alone contributes that much, so the ball wins wherever the two areas overlap.

The offset matters as well. The glass picture has its pivot at the bottom centre, so the tube's position is the bottom of the glass. A centred box would reach half its height below the glass and miss the top half. Moving it up by `kTubeHeight / 2` makes it cover exactly 0 to 5.3 in the tube's local units. Since it is 1.36 wide and the tubes stand 2.0 apart, neighbouring tap areas do not touch.

The glass height is currently computed twice, once for the picture and once for the drawn size, and a comment asks for both to be changed together. The tap area would be a third user of the same sum. I make it one constant, `kTubeHeight`, with the same expression, so the picture, the drawn glass and the tap area cannot drift apart. The value stays 1.2 × 4 + 0.5 = 5.3.

The movement itself already exists inside `Hop::OnTap`, with a fixed rise of 1.5 and a burst in front of it. I split it: `Leap` takes a height and performs the tween, and `OnTap` plays the burst and then calls `Leap(kHopHeight)`. `OnTap` keeps its own check of `hopping_`, since otherwise a second tap in mid-air would play the burst again even though `Leap` refuses to move the ball. A glass tap calls `Leap` directly, so it produces no burst.

For the heights I considered giving every ball the same 1.5. That keeps the spacing at 1.2 throughout, but the row then moves like one rigid block. Instead, the ball in slot n rises (n + 1) × 0.5, which gives 0.5, 1.0, 1.5 and 2.0 for a full row. The tweens start at the same Input point and share duration and ease, so the gap between neighbours is 1.2 plus 0.5 times the eased progress. With `OutQuad` out and back, it never falls below 1.2.

A wave made with `SetDelay` is the other obvious option. With the top ball leading, the gap opens on the way up, but on the way down the leader falls towards a neighbour that is still high. At the speed these hops have, even a short delay would make the balls overlap. Stepped heights give a similar loosening of the row without that problem, so I leave delays out.

Hops that are already running need a rule. Suppose the top ball of `{2, 0, 1}` has been tapped alone and is on its way back to 3.02 when the glass is tapped. The middle ball would rise from 1.82 towards 2.82, only 0.2 below the other's slot, and the two would overlap. `StackHop` therefore first asks every ball `IsHopping()` and ignores the tap if any answers yes. The wait is at most about 0.44 seconds, so I see no reason to queue the tap.

The rule also covers a quick second tap on the same spot. Once a ball has risen out of its slot, its collider is gone from there, and the second tap reaches the glass behind it. Today such a tap hits nothing, and with the check it still changes nothing. In the other direction, a ball tapped during a glass hop returns early from `OnTap`, because `Leap` has already set its flag.

`StackHop` finds its balls with `GetComponentsInChildren<Hop>()`, which walks the children in child order. `AddTube` creates the balls from the bottom slot upwards, so the index in that list is the slot. That dependency is easy to break by accident, so I state it where the balls are created. Keeping a separate list of pointers in the component would only add something else to hold in step.

Working through the tap at 4.5 in the `{2, 0, 1}` glass: before, no collider contains the point and the balls stay at 0.62, 1.82 and 3.02. Afterwards the glass receives it, the balls peak at 1.12, 2.82 and 4.52, and they are back after two runs of 0.22 seconds. A tap on the middle ball itself gives the same result in both cases: a burst, a rise from 1.82 to 3.32 and a return.

A test should tap a glass above its top ball, step the frame loop past 0.44 seconds and check that each ball has risen and returned to its slot, with neighbours at least 1.2 apart on every frame, allowing for float rounding. It should also tap a ball and check that only that ball moves, which pins down the priority. A third case should tap the glass while one ball is in the air and check that the others stay put.

@@ -1,8 +1,9 @@
 /*
- * Lays out the board in world units and gives its balls their tap behaviour. BuildDemoScene puts
- * the camera at its resting size first, because MakeArt measures that camera to pick the pixel
- * size of the shared pictures. AddTube then turns each row of kBoard into a glass with child
- * balls, and Hop moves a ball when it is tapped. The start zoom comes last.
+ * Lays out the board in world units and gives its balls and glasses their tap behaviour.
+ * BuildDemoScene puts the camera at its resting size first, because MakeArt measures that camera
+ * to pick the pixel size of the shared pictures. AddTube then turns each row of kBoard into a
+ * glass with child balls. Hop moves a ball when it is tapped, and StackHop moves the whole row
+ * when the glass is tapped where no ball is. The start zoom comes last.
  */
 #include "DemoScene.h"
 #include "DemoUI.h"
@@ -33,9 +34,14 @@
 // Sets the glass height only. Rows in kBoard must keep to it: a fifth ball would sit at 0.62 + 4 ×
 // 1.2 = 5.42, past the glass's 5.3.
 constexpr int kTubeCapacity = 4;
+// 1.2 × 4 + 0.5 = 5.3 units: the height of the glass picture, of the glass as drawn and of its tap
+// area.
+constexpr float kTubeHeight = kSlotSpacing * kTubeCapacity + 0.5f;
 constexpr float kTubeSpacing = 2.0f;
 constexpr float kBoardBottom = -3.2f;
 
+// The glass is drawn at kGlassOrder, over its balls, but takes taps at kTubeOrder, below them. So a
+// tap on a ball reaches the ball although the glass lies in front of it.
 enum DrawOrders { kBackground = -100, kTubeOrder = 0, kBallOrder = 1, kGlassOrder = 2 };
 
 // Indexed by the numbers in kBoard, in step with Art::balls, so board entries must stay within 0
@@ -46,18 +52,35 @@
 // Starting board: colour index per slot, bottom first.
 const std::array<std::vector<int>, 4> kBoard = {{{0, 1, 2, 0}, {1, 3, 3, 2}, {2, 0, 1}, {3}}};
 
+// How far a ball rises above its slot when it is tapped itself.
+constexpr float kHopHeight = 1.5f;
+// One way, so a ball is back in its slot after twice this time.
+constexpr float kHopSeconds = 0.22f;
+// When the glass is tapped, the ball in slot n rises (n + 1) times this: 0.5, 1.0, 1.5 and 2.0.
+// Each ball rises further than the one below it, so neighbours stay at least kSlotSpacing apart.
+constexpr float kStackHopStep = 0.5f;
+
 // A ball hops straight up and back when tapped, with a burst of its colour where it was.
 class Hop : public Component, public TapHandler {
  public:
   void OnTap(const TapEvent&) override {
+    // Checked here as well as in Leap, so a tap in mid-air does not repeat the burst.
+    if (hopping_) return;
+    if (auto* burst = GetObject().GetComponent<ParticleSystem>()) burst->Play();
+    Leap(kHopHeight);
+  }
+
+  bool IsHopping() const { return hopping_; }
+
+  // Moves the ball up by `height` world units and back, without a burst.
+  void Leap(float height) {
     // The target is taken from the current position, so a hop begun in mid-air would come back to
     // that height instead of the slot.
     if (hopping_) return;
     hopping_ = true;
-    if (auto* burst = GetObject().GetComponent<ParticleSystem>()) burst->Play();
     Transform& t = GetTransform();
     // One loop up and one back, 0.22 seconds each, so the flag clears after about 0.44 seconds.
-    DOMove(t, t.Position() + Vec3{0, 1.5f, 0}, 0.22f)
+    DOMove(t, t.Position() + Vec3{0, height, 0}, kHopSeconds)
         .SetEase(Ease::OutQuad)
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete([this] { hopping_ = false; });
@@ -65,6 +88,23 @@
 
  private:
   bool hopping_ = false;
+};
+
+// A glass tapped where no ball is makes its whole row hop at once, the upper balls higher.
+class StackHop : public Component, public TapHandler {
+ public:
+  void OnTap(const TapEvent&) override {
+    // In child order, which AddTube makes the slot order, bottom first.
+    const std::vector<Hop*> balls = GetObject().GetComponentsInChildren<Hop>();
+    // A ball on its way down would run into one that starts to rise below it, so the tap is
+    // ignored unless the whole row is at rest.
+    for (const Hop* ball : balls)
+      if (ball->IsHopping()) return;
+    // Started together with the same duration and ease, so the row spreads evenly and closes
+    // again without touching.
+    for (size_t slot = 0; slot < balls.size(); ++slot)
+      balls[slot]->Leap(kStackHopStep * float(slot + 1));
+  }
 };
 
 struct Art {
@@ -80,11 +120,8 @@
   art.background = PictureMaker::Gradient(PictureMaker::PixelsFor(camera.VisibleWidth() * 1.3f, ppu),
                                           PictureMaker::PixelsFor(camera.VisibleHeight() * 1.3f, ppu),
                                           Color::FromBytes(44, 36, 92), Color::FromBytes(16, 20, 44), ppu);
-  // 1.2 × 4 + 0.5 = 5.3 units. AddTube repeats this sum for the size drawn, so change both
-  // together.
-  const float tubeHeight = kSlotSpacing * kTubeCapacity + 0.5f;
-  art.tube = nContent::BoardPictures::GlassTube(PictureMaker::PixelsFor(kTubeWidth, ppu), PictureMaker::PixelsFor(tubeHeight, ppu),
-                                     ppu);
+  art.tube = nContent::BoardPictures::GlassTube(PictureMaker::PixelsFor(kTubeWidth, ppu),
+                                                PictureMaker::PixelsFor(kTubeHeight, ppu), ppu);
   for (size_t i = 0; i < art.balls.size(); ++i)
     art.balls[i] = nContent::BoardPictures::ShadedBall(PictureMaker::PixelsFor(kBallDiameter, ppu), kBallColours[i], ppu);
   return art;
@@ -93,13 +130,18 @@
 void AddTube(World& world, const Art& art, float x, const std::vector<int>& balls) {
   Object& tube = world.CreateObject("Tube");
   tube.GetTransform().SetPosition({x, kBoardBottom, 0});
-  const float height = kSlotSpacing * kTubeCapacity + 0.5f;
   // The glass is drawn over the balls so its shine lies on them.
   auto& glass = tube.AddComponent<SpriteRenderer>(art.tube);
   glass.SetDrawMode(SpriteDrawMode::Sliced);
-  glass.SetSize({kTubeWidth, height});
+  glass.SetSize({kTubeWidth, kTubeHeight});
   glass.SetDrawOrder(kGlassOrder);
+  // The picture's pivot is at its bottom centre, so the tap area is moved up by half its height.
+  auto& tapArea = tube.AddComponent<BoxCollider2D>(Vec2{kTubeWidth, kTubeHeight}, Vec2{0, kTubeHeight / 2});
+  // By default the area would go by the glass's draw order and could take taps meant for a ball.
+  tapArea.SetTapPriority(kTubeOrder);
+  tube.AddComponent<StackHop>();
   for (size_t slot = 0; slot < balls.size(); ++slot) {
+    // Created bottom first: StackHop takes the child order for the slot order.
     Object& ball = world.CreateObject("Ball", &tube);
     // Relative to the tube: centres at 0.62, 1.82, 3.02 and 4.22, which leaves 0.16 between
     // neighbouring balls.
